A dash-dot line drawn on the Qt raster canvas as several connected lines starts its pattern afresh at every piece. When the pieces are short, each shows little more than the opening dash, so the line looks solid or unevenly broken. The pattern should carry on from one line to the next where they connect and pen and brush are unchanged, both straight on and round a bend. A straight line drawn in steps should look like the same line drawn at once. Dash-dot lines may reach the image only with the next drawing or the canvas's end, as 2 px runs do.

`Odcinek` receives one line at a time, and only one kind of line has any memory of the line before it. `Scalany` accepts a solid pen of width 2 along a row or column, and such lines are collected in `zalegly_`. A pen with `TStylPiora::KreskaKropka` fails that test, so it passes the pending branch and goes on towards `TStempleLinii::Rysuj`. That function handles solid lines only, so Qt draws each dash-dot piece as a line of its own.

Qt begins the dash pattern of every separately drawn line at the pen's dash offset. `UstawPioro` sets the pen from `PioroQt(Pioro)` and returns early while the settings are unchanged, so that offset is the same for every piece. The pattern therefore restarts at each point where two pieces meet. The shorter the pieces are, the less of the pattern is ever seen.

Take a dash-dot pen of width 1 and a line from (0, 50) to (30, 50) drawn in ten steps of 3 pixels. Assume that the first dash of the pattern is at least 3 pixels long. Today every step shows only the beginning of that dash, and the whole line comes out solid. With the change the ten steps become one run with `od` at (0, 50) and `do_` at (30, 50), which is drawn by a single `drawLine`, so its gaps appear where they would in a line drawn at once.

The natural place for this memory is `zalegly_`. A `TSeria` already holds the two extreme points of a run and the point where its last line ended, which is what I need to recognise a connected line. The condition for continuing is also the one that solid runs use: the new line starts at `koniec`, and `ustawienia_` equals the current pen and brush colour. The brush colour matters here, because the gaps of a broken line take it.

When a connected dash-dot line goes straight on, I extend the run and draw nothing yet. `NaWprost` decides this with a cross product of zero and a positive dot product, so it works for oblique lines as well as for rows and columns. I prefer this to drawing each piece with a shifted pattern, because Qt then draws the same line that a single call would ask for. The result does not depend on how well I compute a phase.

A bend cannot be merged into one `drawLine`, so there I do need the phase. `PrzesuniecieWzoru` adds the length of the finished run to the pen's present dash offset and reduces the sum by the period of the dash pattern. The pending run is then drawn, and the new line is held with its pen's dash offset set to that value. Since the sum starts from the present offset, a line with several bends accumulates its phase correctly.

The unit needs care. `QPen` measures both the dash pattern and the dash offset in pen widths, so for a wide pen I divide the true length by the width. For a pen of one pixel Qt's raster engine advances the pattern pixel by pixel along the longer axis, as far as I know it. A diagonal from (0, 0) to (30, 30) therefore uses up 30 units and not about 42.4, and `DlugoscWzoru` treats that width separately.

As an example of a bend, take a one-pixel pen that goes from (0, 0) to (10, 0) and then to (10, 10), and assume a pattern with a period of 9 units. Today both lines start at the beginning of the pattern. With the change the first line still starts at offset 0, and the second starts at `fmod(0 + 10, 9)`, which is 1. That is the place in the pattern that the first line had reached at the corner.

Direction is the next trap. `TSeria` keeps `od` before `do_` along the line, which does no harm to a solid line but would reverse the pattern of a broken one that runs to the left. I keep that ordering and recover the start from `koniec`: the run began at whichever end is not `koniec`. `WykreslZalegly` draws a broken run from that start to `koniec`, while a solid run is still drawn from `od` to `do_`.

The solid case must keep that branch, because a solid run may double back and leave `koniec` somewhere in its middle. A broken run never does so. A line that turns back on itself fails the dot product test and is handled as a bend, so it is drawn over the earlier one with the pattern carried on. For a new solid run, ordering the two points by x and then by y gives the same ends as the present `std::min` and `std::max`, since such a line lies along one axis.

A shifted pen must not leak into later drawings. `UstawPioro` compares only `ustawienia_`, which knows nothing of the dash offset, so an arc or an unconnected line with the same settings would inherit the phase. After a broken run whose pen has a dash offset other than 0, `WykreslZalegly` therefore resets `ustawienia_`, and the next `UstawPioro` gives the painter a fresh pen. A separate line whose pen has offset 0 does not cause that extra work.

I considered collecting all the vertices and handing them to `drawPolyline`, which would leave the phase to Qt. That needs a list of points, and `TSeria` has room for only one straight run. It would also introduce joins at the corners, which separately drawn lines do not have. Using the pending run together with the pen's own dash offset needs no new member and leaves the class's interface as it is.

One visible consequence is the time at which pixels appear. A dash-dot line now waits in `zalegly_` until an unconnected or bending line, another kind of drawing, or the end of the canvas flushes it. Lines of 2 px along an axis already behave this way. Code that reads the image while the canvas is alive, straight after a dash-dot line, has to take this into account, and I still have to check whether any code does.

A test should draw a dash-dot line in steps and in one call, and require equal images for a horizontal, an oblique and a leftward line. For bends it can compare the second leg with a line drawn by a pen whose dash offset is set by hand, at widths 1 and 3. It should also draw an unconnected line after a bend and check that its pattern starts at the beginning, and check that a change of brush colour between two pieces restarts the pattern. Images of solid 2 px runs should be compared with the present ones, because their bookkeeping shares this code.

@@ -5,6 +5,10 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "graphics/qt/CzcionkiQt.h"
@@ -30,6 +34,52 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   return x2 > x1 && y2 > y1;
+}
+
+// Whether the pen draws a broken line, whose pattern runs on through connected lines.
+bool Przerywane(const TPioro& pioro) {
+  return pioro.Styl == TStylPiora::KreskaKropka;
+}
+
+// Whether the way from `a` to `b` goes straight on to `c`, neither turning nor
+// doubling back.
+bool NaWprost(TPunkt a, TPunkt b, TPunkt c) {
+  const std::int64_t ux = std::int64_t{b.x} - a.x;
+  const std::int64_t uy = std::int64_t{b.y} - a.y;
+  const std::int64_t vx = std::int64_t{c.x} - b.x;
+  const std::int64_t vy = std::int64_t{c.y} - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Where a broken run between `od` and `do_` began, given the end it has reached.
+TPunkt Poczatek(TPunkt od, TPunkt do_, TPunkt koniec) {
+  return koniec == od ? do_ : od;
+}
+
+// How much of its pattern a line from `a` to `b` uses up, in pen widths (the
+// unit of QPen's dash pattern and offset). Qt takes the pattern of a 1 px line
+// pixel by pixel along the longer axis, that of a wider one along its length.
+double DlugoscWzoru(TPunkt a, TPunkt b, double szerokosc) {
+  const double dx = std::abs(static_cast<double>(b.x) - a.x);
+  const double dy = std::abs(static_cast<double>(b.y) - a.y);
+  if (szerokosc <= 1) return std::max(dx, dy);
+  return std::hypot(dx, dy) / szerokosc;
+}
+
+// The dash offset at which the pattern of `pioro` goes on after a line from `a` to `b`.
+double PrzesuniecieWzoru(const QPen& pioro, TPunkt a, TPunkt b) {
+  const auto wzor = pioro.dashPattern();
+  const double okres = std::accumulate(wzor.cbegin(), wzor.cend(), 0.0);
+  if (okres <= 0) return 0;
+  return std::fmod(pioro.dashOffset() + DlugoscWzoru(a, b, pioro.widthF()), okres);
+}
+
+// Makes the painter's next broken line start `przesuniecie` into its pattern.
+void PrzesunWzor(QPainter& painter, double przesuniecie) {
+  QPen pioro = painter.pen();
+  if (pioro.dashOffset() == przesuniecie) return;
+  pioro.setDashOffset(przesuniecie);
+  painter.setPen(pioro);
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   if (ustawienia_ == u) return;
   ustawienia_ = u;
   painter_.setPen(PioroQt(Pioro));
-  const bool kreskaKropka = Pioro.Styl == TStylPiora::KreskaKropka;
+  const bool kreskaKropka = Przerywane(Pioro);
   // The gaps of a broken line take the brush colour.
   painter_.setBackgroundMode(kreskaKropka ? Qt::OpaqueMode : Qt::TransparentMode);
   painter_.setBackground(Q(Pedzel.Kolor));
@@ -92,14 +142,42 @@
 
 void TPlotnoQt::WykreslZalegly() {
   if (!zalegly_) return;
-  painter_.drawLine(zalegly_->od.x, zalegly_->od.y, zalegly_->do_.x, zalegly_->do_.y);
+  const TSeria s = *zalegly_;
   zalegly_.reset();
+  // The painter still has the run's pen, even if Pioro has changed since.
+  if (!Przerywane(ustawienia_->Pioro)) {
+    painter_.drawLine(s.od.x, s.od.y, s.do_.x, s.do_.y);
+    return;
+  }
+  // A pattern starts where the run began, whichever way the run went.
+  const TPunkt poczatek = Poczatek(s.od, s.do_, s.koniec);
+  painter_.drawLine(poczatek.x, poczatek.y, s.koniec.x, s.koniec.y);
+  // A shifted pattern is this run's alone: UstawPioro then sets the pen anew.
+  if (painter_.pen().dashOffset() != 0) ustawienia_.reset();
 }
 
 void TPlotnoQt::Odcinek(TPunkt od, TPunkt do_) {
   if (!painter_.isActive() || od == do_) return;
   const bool scalany = Scalany(od, do_);
-  if (zalegly_ && scalany && od == zalegly_->koniec && ustawienia_ == TUstawienia{Pioro, Pedzel.Kolor, false}) {
+  const bool przerywany = Przerywane(Pioro);
+  const bool dalszy =
+      zalegly_ && od == zalegly_->koniec && ustawienia_ == TUstawienia{Pioro, Pedzel.Kolor, false};
+  std::optional<double> przesuniecie;  // set where a broken line goes on round a bend
+  if (dalszy && przerywany) {
+    TSeria& s = *zalegly_;
+    const TPunkt poczatek = Poczatek(s.od, s.do_, s.koniec);
+    if (NaWprost(poczatek, od, do_)) {
+      // One longer line: Qt then lays the pattern along the whole of it.
+      if (s.koniec == s.od) {
+        s.od = do_;
+      } else {
+        s.do_ = do_;
+      }
+      s.koniec = do_;
+      return;
+    }
+    przesuniecie = PrzesuniecieWzoru(painter_.pen(), poczatek, od);
+  } else if (dalszy && scalany) {
     TSeria& s = *zalegly_;
     const bool pionowa = s.od.x == s.do_.x && od.x == do_.x && od.x == s.od.x;
     const bool pozioma = s.od.y == s.do_.y && od.y == do_.y && od.y == s.od.y;
@@ -117,9 +195,11 @@
   }
   WykreslZalegly();
   UstawPioro(false);
-  if (scalany) {
-    zalegly_ = TSeria{{std::min(od.x, do_.x), std::min(od.y, do_.y)}, {std::max(od.x, do_.x), std::max(od.y, do_.y)},
-                      do_};
+  if (przesuniecie) PrzesunWzor(painter_, *przesuniecie);
+  if (scalany || przerywany) {
+    // The run keeps its ends in order; `koniec` tells which way a broken one goes.
+    const bool wPrzod = od.x != do_.x ? od.x < do_.x : od.y < do_.y;
+    zalegly_ = wPrzod ? TSeria{od, do_, do_} : TSeria{do_, od, do_};
     return;
   }
   if (!TylkoQt && !painter_.hasClipping() && painter_.transform().isIdentity() &&
